When a session's storage keeps asking for a restart after a verification error, Run tears the BitTorrent session down and starts the next attempt immediately, for as long as the error persists. A bad disk or a bad source then keeps the machine and the peers busy without progress. The first three restarts should stay immediate. Further ones should wait, from one second up to at most a minute, and an attempt that lasted ten minutes or more should make the next restarts immediate again. The wait should be announced through LogMessage, and RequestStop must end it at once.

The loop in Run breaks only when settings.restartOnVerifyError is 0, when the session does not report NeedsRestart, or when stopLatch_ is set. Otherwise it tears the session down, increments restarts_, calls OnRestart and goes back to the top of the for loop. Nothing sits between OnRestart and the next attempt, so the interval between restarts depends entirely on how fast an attempt fails.

That is fine for an isolated verification error, because a fresh attempt is the remedy. It is poor when the cause persists, such as a failing disk or a source that keeps delivering bad data. Each attempt then probably repeats disk checks, tracker traffic and peer connections, and the next one follows without any delay. The restart rule has no memory of earlier restarts, and that is the gap I want to close.

I prefer pacing to a hard limit on restarts. A limit would need a new outcome for a run that gives up, and owners would have to understand it. It would also abandon a download whose cause goes away after a few minutes. Growing pauses keep the present contract, in which a run goes on until it needs no restart, while the cost of a hopeless loop falls to something small.

The first three restarts should remain immediate. One or two verification errors are an ordinary event, and a user should not notice any difference there. It also means that a scripted test with up to three restarts sees no added delay. Whether an existing test goes beyond three still has to be checked, though the only effects on it would be extra time and one LogMessage line for each pause.

After those three, the pause starts at 1000 ms and doubles up to 60000 ms. The sequence for a run that keeps failing quickly is therefore 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for each further restart. The step from 32000 would give 64000, so the cap has to be applied to the doubled value.

Take attempts that each fail after 2 seconds, and ignore the teardown time. Today a new attempt starts every 2 seconds, which makes 30 starts in the first minute and in each minute after it. With pacing, the starts fall at seconds 0, 2, 4, 6, 9, 13, 19, 29 and 47, so the first minute has 9 of them. Later on there is one start every 62 seconds.

A long download can meet several unrelated verification errors over many hours, and these should not add up to a long pause. So an attempt that lasted at least 600000 ms resets both the count and the pause length. An attempt of 700000 ms that ends in a restart gets a pause of 0, even if the previous pause was 60000. This cannot bring back the tight loop, since such attempts are already ten minutes apart.

I take the start time just before Initialize, so set-up counts as part of the attempt, and I ask for the pause before the session is shut down, so teardown does not count. The elapsed time is an unsigned difference of GetMilliseconds values, which stays correct when the counter wraps. An attempt longer than the whole counter range could be taken for a short one, but the worst result is that the reset is missed and the next restarts pause without need.

The wait must not delay a stop. A plain sleep would make RequestStop take effect up to a minute late, and anyone waiting for the thread would be stuck for that long. RequestStop already sets stopLatch_ and then signals startEvent_, so waiting on that event gives a prompt wake-up without any new member. A pause that finds the latch already set does not wait at all.

startEvent_ is also what Wake signals, and it may hold an old signal from earlier. A wake-up alone therefore cannot mean that the pause is over. The helper loops: it checks the latch, computes the time that remains and waits again. With a pause of 4000 ms and a Wake after 1000 ms, it goes back to waiting for the remaining 3000 ms. If WaitTimeout returns null, the time has passed and the helper returns.

The flag to test is stopLatch_, not stopRequested_. The latch belongs to the owner's stop, while stopRequested_ can probably still be set by the teardown of the attempt that has just ended. Testing stopRequested_ could cancel the very pauses I am adding. After a stop during the pause, the loop continues to the next attempt just as it does today when a stop arrives during the teardown.

The pause belongs after the old session is deleted and after OnRestart. Keeping a shut-down session published for up to a minute would let another thread fetch the pointer just as the stop wakes Run to delete it. With the pointer already cleared, other threads find no session, a state they must already handle between attempts. HasBitTorrentSession does return false for longer from the fourth quick restart on, and the downloader API passes that answer to its callers.

A download that sits still for a minute needs an explanation, so I send one line through LogMessage with the length of the pause in seconds. It is sent only when there is a pause and no stop has been latched. For the fourth quick restart it reads "Waiting 1 s before the next attempt." Restarts without a pause add no message.

A test can script the attempts through SetBitTorrentSessionFactoryForTesting. Three quick restarts should produce no message. A fourth should produce the message for 1 s and start its attempt no earlier than about a second later. Another case should call RequestStop during a pause and check that the thread finishes well before the pause would have ended, and a Wake in the same position should not shorten it. The ten-minute reset needs control over the clock, so it probably depends on what the platform layer offers tests.

@@ -22,6 +22,62 @@
 
 // Between renewals of the port mapping.
 constexpr uint32_t kRenewIntervalMs = 60000;
+
+// Restarts that follow without a pause: a few verification errors are an ordinary event.
+constexpr uint32_t kPromptRestarts = 3;
+// The first pause before a restart. Each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstRestartPauseMs = 1000;
+constexpr uint32_t kLongestRestartPauseMs = 60000;
+// After an attempt that lasted this long, the next restarts are prompt again.
+constexpr uint32_t kLongAttemptMs = 600000;
+static_assert(kFirstRestartPauseMs != 0 && kFirstRestartPauseMs <= kLongestRestartPauseMs);
+static_assert(kLongestRestartPauseMs <= UINT32_MAX / 2, "doubling a pause must not wrap");
+
+// Spaces out the restarts of one run, so that an error that comes back at once on every attempt does
+// not keep the disk and the network busy. Quick attempts give the pauses 0, 0, 0, 1, 2, 4, 8, 16, 32
+// and then 60 seconds. Used by the session thread only.
+class RestartPacer {
+public:
+    void BeginAttempt() { attemptStart_ = Time::GetMilliseconds(); }
+
+    // The pause in milliseconds before the restart that follows the present attempt, 0 for none. Each
+    // call counts as one restart.
+    uint32_t NextPause()
+    {
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const uint32_t lasted = Time::GetMilliseconds() - attemptStart_;
+        if (lasted >= kLongAttemptMs) {
+            promptRestarts_ = 0;
+            pauseMs_ = kFirstRestartPauseMs;
+        }
+        if (promptRestarts_ < kPromptRestarts) {
+            ++promptRestarts_;
+            return 0;
+        }
+        const uint32_t pauseMs = pauseMs_;
+        pauseMs_ *= 2;
+        if (pauseMs_ > kLongestRestartPauseMs)
+            pauseMs_ = kLongestRestartPauseMs;
+        return pauseMs;
+    }
+
+private:
+    uint32_t attemptStart_ = 0;
+    uint32_t promptRestarts_ = 0;
+    uint32_t pauseMs_ = kFirstRestartPauseMs;
+};
+
+// Returns after pauseMs, or as soon as stopLatch is set and wake signalled. Any other signal of wake,
+// such as one left over from before the pause, only leads to a wait for the time that remains.
+void PauseBeforeRestart(Thread::Event& wake, const std::atomic<uint8_t>& stopLatch, uint32_t pauseMs)
+{
+    const uint32_t start = Time::GetMilliseconds();
+    while (stopLatch.load(std::memory_order_relaxed) == 0) {
+        const uint32_t waited = Time::GetMilliseconds() - start;
+        if (waited >= pauseMs || wake.WaitTimeout(pauseMs - waited) == nullptr)
+            return;
+    }
+}
 
 std::mutex g_factoryMutex;
 BitTorrentSessionFactory g_factory;
@@ -156,6 +212,7 @@
     stopLatch_.store(1, std::memory_order_relaxed);
     stopRequested_.store(1, std::memory_order_relaxed);
     abortFlag_.store(1, std::memory_order_relaxed);
+    // Wakes the thread from its wait for the start and from a pause before a restart.
     startEvent_.Signal();
     upnpWake_.Signal();
     std::lock_guard lock(sessionLock_);
@@ -316,6 +373,8 @@
     runEnded_.store(0, std::memory_order_relaxed);
     uint32_t result = kRunFailed;
     BitTorrentSession* session = nullptr;
+    // Local to the run, so each start begins with prompt restarts; restarts_ counts on across starts.
+    RestartPacer pacer;
     for (;;) {
         // 1-2. A fresh statistics record and BitTorrent session.
         report_.Reset();
@@ -350,7 +409,8 @@
         abortFlag_.store(latched, std::memory_order_relaxed);
         runFailed_.store(0, std::memory_order_relaxed);
 
-        // 4. Set-up, then the main loop.
+        // 4. Set-up, then the main loop. Both count towards the length of the attempt.
+        pacer.BeginAttempt();
         result = session->Initialize(settings, &stopRequested_, &sharedFlag_, &downloadAllowed_, &active_, metaInfo_,
                                      tuningMap_.empty() ? nullptr : &tuningMap_, GetProfileMode(),
                                      metaHost.empty() ? nullptr : metaHost.c_str());
@@ -361,6 +421,8 @@
         if (settings.restartOnVerifyError == 0 || !session->NeedsRestart()
             || stopLatch_.load(std::memory_order_relaxed) != 0)
             break;
+        // Asked before the teardown, whose time is not part of the attempt.
+        const uint32_t pauseMs = pacer.NextPause();
         // The session stays published during its shutdown, so holding stops the manager's tick
         // from opening new connections on it. The pointer is cleared under the lock before the
         // delete.
@@ -375,6 +437,16 @@
         SetHeld(false);
         restarts_.fetch_add(1, std::memory_order_relaxed);
         OnRestart();
+        // The pause comes after the delete: other threads then find no session, as in any gap between
+        // two attempts, and none can pick up a pointer that is about to go. The latch is what counts
+        // here, since a teardown may leave stopRequested_ set. After a stop the next attempt is still
+        // made, and finds the stop in its flags.
+        if (pauseMs != 0 && stopLatch_.load(std::memory_order_relaxed) == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Waiting %u s before the next attempt.", pauseMs / 1000);
+            LogMessage(text);
+            PauseBeforeRestart(startEvent_, stopLatch_, pauseMs);
+        }
     }
 
     // The port mapping's thread ends with the run, before the mapping goes.
